The chapters page is designed to stay cheap with long chapter lists. A chapter's video file should be read only once its grid page is shown, and a refresh should not fill the objects list more often because there are more chapters. The frame test does not check this, since both of its chapters sit on the first grid page. Please extend the chapters page tests to cover rebuilt and loaded pages, paging back and forth, and a refresh with hidden chapters. Otherwise opening a large project could become slow while every test still passes.

The expensive work on a chapters page is grabbing video frames. A chapter's first grab opens its file and decodes up to the preview start, so the cost of opening a page depends on how many files are touched. CPageGrid documents the rule that keeps this low: items on the grid page shown are read at once, and the others are read when their grid page is shown. It also notes requests for the objects list while every item is refreshed, and makes the list once afterwards.

The frames test does not exercise that rule. It rebuilds a page from two chapters, the clip and a missing file, and a grid of two columns and two rows shows both at once. Nothing in it waits for a later grid page. If the page read every file eagerly, or forgot to read the hidden ones at all, this test would give the same result as it does now.

The work therefore belongs in the tests. Timing the page is the obvious alternative, but a wall-clock limit depends on the machine and on the decoder, so it would be either too loose to catch anything or unreliable. I prefer to observe which file contents a chapter shows and whether its picture object was replaced. Both follow directly from when the file is read, and neither needs a clock.

For lazy reading, the order of events on disk gives a precise probe. I build the page while late.mp4 does not exist yet, and only then copy the clip to that name. A page that read all files during construction finds nothing for the late chapters, and it has no reason to try again when their grid page appears. A page that waits finds the copied clip and shows its frame.

With concrete values, framesReadWhenShown uses nine chapters on the 2 x 2 grid. Chapter 1 has the clip, chapter 2 has none.mp4, and chapters 5 and 9 have late.mp4, which puts them on the second and third grid pages. After one SltNextPage, chapter 5 must equal chapter 1's frame while chapter 9 must still differ from it, although late.mp4 exists by then. After the third grid page is shown, chapter 9 must equal the frame too.

Comparing chapter 5 with chapter 1 has one trap: if no video could be decoded at all, both might hold the same placeholder and the comparison would pass without meaning anything. That is why chapter 2 points to a missing file and chapter 1's picture must differ from it first. The late chapters also use the same preview start as chapter 1, 1.0 seconds, so equal pictures are the correct expectation once the bytes are equal.

Going back to a grid page that has already been shown should cost no further reading. Comparing pixels cannot prove that, because reading the same file again gives the same pixels. QImage::cacheKey can: it changes when the item receives a newly decoded image, and it stays the same while the item keeps the image it has. The test pages back and forward once and compares the keys of chapters 1 and 5 with those of the copies taken earlier.

A page can come into being in two ways, by a rebuild from the chapter list or by loading a saved element, and these probably take different paths through the construction code. I cover both by saving the rebuilt page with ToXML, parsing it again with Reparse and loading the result into a second page. Both pages exist before late.mp4 is copied, so the same loop applies to each of them and a single generated clip is enough.

The refresh needs separate care, because a picture that is still waiting must not come from stale data. In the frames test I add two plain chapters and the clip chapter again as the fifth. The test already rewrites clip.mp4 with other pictures before SltRefresh. After the existing check that the refreshed frame differs from the old one, it moves to the next grid page and expects chapter 5 to equal the refreshed frame. This holds whether the refresh reads hidden chapters itself or leaves them waiting, so I do not prescribe which.

The existing assertions in the frames test keep their meaning with the longer list. The clip is still chapter 1 and the missing file is still chapter 2, so the comparisons through indices 0 and 1 look at the same chapters as before. The comparison with a freshly built page also stays as it is, since the refreshed image is a copy taken before the page is turned.

The second cost is the objects list. Filling it takes one entry per listed object, so filling it again for every refreshed chapter makes a refresh quadratic in the number of chapters. The new test counts ClearObjectsList signals during SltRefresh, because each filling starts by clearing the list. It expects the same count for 40 chapters as for 4.

I choose 4 as the smaller size on purpose. Both pages then show a full grid page, so the number of visible chapters is the same and only the hidden ones differ, 36 against none. With two chapters, any work tied to the visible cells could differ for a legitimate reason. I also avoid fixing the count itself at a number, since the requirement is that it does not grow, and selecting the screen may add signals of its own.

Two small helpers keep the tests readable. FrameOf returns the picture that the canvas item of a chapter holds, by reference, so that its cacheKey is the item's own. ListsOnRefresh attaches a spy, refreshes the page and returns the count. They sit with the other file-local helpers, and the only new include is QFile, which copies the clip.

The new frame test depends on the ffmpeg tool in the same way as the frames test, and it fails with the same message when the clip cannot be written. It adds one generated clip to the run, while the longer list in the frames test adds none. The production code stays as it is: these checks state behaviour that the page classes already document, so a failure would mean that the page has lost it.

@@ -17,6 +17,7 @@
 #include "pages/CPageVideo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -110,6 +111,21 @@
             shown << i + 1;
     }
     return shown;
+}
+
+// The picture the chapter's canvas item holds now, whether its grid page is shown or not. By
+// reference, so that its cacheKey is the item's own and tells whether the picture was replaced.
+const QImage& FrameOf(const CPageChapters& page, int index)
+{
+    return ItemOf(page.GetChapterVideo(index))->GetImage();
+}
+
+// How often one refresh of the page fills the objects list: each filling starts by clearing it.
+int ListsOnRefresh(CPageChapters& page)
+{
+    QSignalSpy list(&page, &CVisualObjectsEditor::ClearObjectsList);
+    page.SltRefresh();
+    return list.count();
 }
 
 // An empty name leaves nothing selected, which is the "nothing selected" row of editorRow.
@@ -192,6 +208,8 @@
     void editorConfirmed();
     void frames();
     void captionFollowsTitle();
+    void framesReadWhenShown();
+    void refreshListsIndependentOfSize();
     void viewPositionRelay();
     void videoReverse();
     void currentChapter();
@@ -678,7 +696,9 @@
     auto page = MakeChapters();
     SChapter chapter = Chapter("Clip", clip);
     chapter.PreviewStart = 1.0f;
-    Rebuild(*page, {chapter, Chapter("Missing", m_Dir->path() + "/none.mp4")});
+    // The fifth chapter has the same clip but waits on the second grid page.
+    Rebuild(*page, {chapter, Chapter("Missing", m_Dir->path() + "/none.mp4"), Chapter("c"),
+                    Chapter("d"), chapter});
 
     // A chapter video shows the frame at its preview start, scaled into its cell.
     const QImage frame = ItemOf(page->GetChapterVideo(0))->GetImage();
@@ -696,6 +716,9 @@
     // The file was rewritten with other pictures, so the refreshed frame differs from the first
     // one and matches what a new page reads from the same chapter.
     QVERIFY(refreshed != frame);
+    // The chapter that was hidden during the refresh shows the new pictures too.
+    page->SltNextPage();
+    QCOMPARE(FrameOf(*page, 4), refreshed);
     auto fresh = MakeChapters();
     Rebuild(*fresh, {chapter});
     QCOMPARE(refreshed, ItemOf(fresh->GetChapterVideo(0))->GetImage());
@@ -719,6 +742,71 @@
     // A title update for a name no chapter carries changes nothing.
     page->SltUpdateVideoTitle("No such chapter");
     QCOMPARE(CaptionTexts(*page), QStringList({"a", "Renamed"}));
+}
+
+// A chapter's file is read when its grid page is first shown, and not again when the author pages
+// back to it, so that a page with many chapters opens quickly. Needs the ffmpeg tool, as frames.
+void TestChaptersPage::framesReadWhenShown()
+{
+    const QString clip = WriteVideo(m_Dir->path(), "clip.mp4");
+    QVERIFY2(!clip.isEmpty(), "ffmpeg could not write the test video");
+    const QString lateFile = m_Dir->path() + "/late.mp4";
+    SChapter late = Chapter("Late", lateFile);
+    late.PreviewStart = 1.0f;
+
+    // Nine chapters on the 2 x 2 grid: chapter 5 is on the second grid page, chapter 9 on the
+    // third.
+    TChaptersList chapters(9, Chapter("c"));
+    chapters[0] = Chapter("Clip", clip);
+    chapters[0].PreviewStart = 1.0f;
+    chapters[1] = Chapter("Missing", m_Dir->path() + "/none.mp4");
+    chapters[4] = late;
+    chapters[8] = late;
+    auto rebuilt = MakeChapters(SProjectOptions(), nullptr, m_Dir->path());
+    Rebuild(*rebuilt, chapters);
+
+    QDomDocument doc;
+    QDomDocument holder;
+    QDomElement saved = Reparse(rebuilt->ToXML(&doc, "C", false, m_Dir->path()), holder);
+    QVERIFY(!saved.isNull());
+    auto loaded = MakeChapters(SProjectOptions(), &saved, m_Dir->path());
+
+    // The late file appears only after both pages are built: a page that had read every file at
+    // once would have found nothing there.
+    QVERIFY(QFile::copy(clip, lateFile));
+    for (CPageChapters* page : {rebuilt.get(), loaded.get()}) {
+        const QImage frame = FrameOf(*page, 0);
+        // A real frame, not the picture of a file that cannot be opened.
+        QVERIFY(frame != FrameOf(*page, 1));
+
+        page->SltNextPage();
+        const QImage shown = FrameOf(*page, 4);
+        QCOMPARE(shown, frame);
+        // The third grid page still waits, although its file exists by now.
+        QVERIFY(FrameOf(*page, 8) != frame);
+
+        // Paging back and forth keeps the pictures already read.
+        page->SltPreviousPage();
+        QCOMPARE(FrameOf(*page, 0).cacheKey(), frame.cacheKey());
+        page->SltNextPage();
+        QCOMPARE(FrameOf(*page, 4).cacheKey(), shown.cacheKey());
+
+        page->SltNextPage();
+        QCOMPARE(FrameOf(*page, 8), frame);
+    }
+}
+
+// A refresh fills the objects list no more often for ten grid pages than for one; a filling per
+// chapter would make the refresh quadratic in the number of chapters.
+void TestChaptersPage::refreshListsIndependentOfSize()
+{
+    const SChapter chapter = Chapter("c", m_Dir->path() + "/none.mp4");
+    // Both pages show four chapters, so only the number of hidden ones differs.
+    auto onePage = MakeChapters();
+    Rebuild(*onePage, TChaptersList(4, chapter));
+    auto tenPages = MakeChapters();
+    Rebuild(*tenPages, TChaptersList(40, chapter));
+    QCOMPARE(ListsOnRefresh(*tenPages), ListsOnRefresh(*onePage));
 }
 
 // Checks that a drag on the video page moves the view position of only the chapter video it was
